When the host gives the LV2 window a scale factor, the size hints on the window still carry the editor's unscaled minimum and maximum. At a scale of 2 the window can then be larger than its own published maximum, and a host that honours the hints can shrink it to half the size it should allow. The limits are also read once, at opening, so later changes by the editor are missed. The published limits should be in window pixels, follow the scale factor and the editor's current limits, and be in place before the host hears of a new size.

The constructor asks the editor for its constrainer and copies the four numbers into `limits` as they stand. Only after that does it call `setScaleFactor` on the editor with the host's factor. From then on `publishSizeLimits` hands those same four numbers to `setWindowSizeLimits`, whatever has happened to the editor since. So the hints on the window are a snapshot of the editor's limits, taken in the editor's own units before any scaling.

Those units are the cause of the trouble. The framework's standard `setScaleFactor` puts a scaling transform on the editor, so one editor unit becomes `scale` window pixels. The window's size takes the transform into account, because it is fitted to the editor's area as seen from the window. The hints do not, so the window's size and the limits published for it are expressed in different units.

Take an editor whose constrainer allows 600 by 400 up to 1800 by 1200, currently laid out at 1000 by 700, with a scale factor of 2. The window becomes 2000 by 1400. The present code publishes 600 by 400 as the minimum and 1800 by 1200 as the maximum, so the window is already larger than its own limit. A host that respects the hints may cut it down to 1800 by 1200, or let the user shrink it to 600 by 400, which leaves the editor 300 by 200 of its own units. With the limits converted, the hints are 1200 by 800 and 3600 by 2400, and 2000 by 1400 lies between them.

The second problem is that the snapshot never refreshes. `Window::setScaleFactor` passes a new factor to the editor, fits the window and tells the host, but does nothing about `limits`. An editor that changes its own constrainer while open, for instance because a panel unfolds, is in the same position. Multiplying once in the constructor would therefore only repair the first case.

I want the limits derived from the editor whenever they are published, not stored as something to be kept correct by hand. `publishSizeLimits` is the right place, since it is the function that writes the hints. The constructor's copy then has no purpose and can go: the first publication after `addToDesktop` reads the constrainer with the scale already applied.

For the factor itself I could use `host.scaleFactor`, but I prefer the editor's transform. `setScaleFactor` is virtual, so an editor may answer it by changing its own layout size and constrainer without any transform. Multiplying by the host's factor would then scale such limits twice. The transform says what actually happens between editor and window, and it is 1 when the editor does the scaling itself, in which case its freshly read constrainer is already right.

Rounding needs some care, because scales such as 1.25 do not give whole pixels. A minimum width of 601 at 1.25 is 751.25, and a maximum of 1801 is 2251.25. I round the minimum down and the maximum up, giving 751 and 2252. A window fitted to an editor standing exactly at one of its limits then stays inside the hints, whichever way the fit rounds. Rounding both to nearest could put a fitted window one pixel outside its own limits.

Plain floor and ceiling have a trap of their own. The float nearest to 1.1 is slightly above it, so 400 times that factor is a hair over 440, and a ceiling would publish 441. A slack of a hundredth of a pixel absorbs this, and both roundings give 440. At a scale of 1 the slack has no effect on whole numbers, so an unscaled editor gets the same hints as it does today.

The constrainer's default maximum is 0x3fffffff, which stands for no limit. Twice that still fits in an `int`, but three times does not, so the multiplication is done in `double` and capped at that same value before converting back. An editor without a constrainer gets zero and 0x3fffffff, which are the values a fresh constrainer holds. I also keep the maximum at or above the minimum, so an inconsistent constrainer cannot yield inverted hints.

The order of calls matters too. Both `setScaleFactor` and `componentMovedOrResized` fit the window and then call `tellHostOurSize`. A host may check the requested size against the hints at that moment, so a window that has just doubled must not be announced while the old maximum is still in place. A resize of the window probably publishes the hints on its own, but a fit that leaves the size unchanged does not cause a resize. I therefore publish explicitly between the fit and the message to the host in both functions.

That still leaves an editor that changes its constrainer without changing its size or scale, since no component callback has to announce it. The window already has a timer, running every 50 ms, that catches parameter changes nobody reported, and this is the same kind of catch-up. On each tick I compare the converted limits with those in `limits` and publish only if they differ. The comparison costs a handful of integer tests, and the window system is left alone while nothing changes.

The header stays as it is, so the conversion lives in file-local helpers and `limits` keeps its role as the record of what the window last published, now in window pixels. A small struct holds the four values and compares them. One function fills it from any constrainer at a given scale, and another brings `limits` up to date with the editor and reports whether anything moved. Reading `limits` back at a scale of 1 returns exactly the stored numbers, so the comparison is reliable.

I deliberately do not clamp the sizes that arrive through `hostResized`. The hints tell a host what the editor prefers, while a tiling host may have no choice about the area it gives. Refusing that area would leave the window cropped inside its parent, or set the two sides arguing about the size. The aim here is only that the hints are true.

A test should open the window with a factor of 2 and check that the minimum and maximum hints are twice the constrainer's, then call `setScaleFactor` with 1 and expect the plain values again. A case at 1.25 with odd limits would pin the rounding directions, and one at 3 with an unlimited maximum would pin the cap. Another should change the constrainer alone and expect new hints after a timer tick. For the order, a fake `ui_resize` can read the hints when it is called and find the reported size within them.

@@ -1,10 +1,89 @@
 #include "LV2Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Vexoran::Lv2
 {
+namespace
+{
+/** The smallest and largest size the window can take, in the window's own pixels. The editor
+    states its limits in the units it lays itself out in, before its scale factor. */
+struct WindowLimits
+{
+    // A bounds constrainer's own "no limit". Nothing is scaled past it, so a large scale
+    // factor cannot overflow an unlimited size.
+    static constexpr int unlimited = 0x3fffffff;
+
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = unlimited;
+    int maxHeight = unlimited;
+
+    bool operator== (const WindowLimits& other) const noexcept
+    {
+        return minWidth == other.minWidth && minHeight == other.minHeight
+            && maxWidth == other.maxWidth && maxHeight == other.maxHeight;
+    }
+};
+
+// A scale factor such as 1.1f is not exactly 1.1: without this much slack (in pixels) a size
+// that should come out whole would round to the pixel next to it.
+constexpr double roundingSlack = 0.01;
+
+int toWindowSize (double pixels) noexcept
+{
+    return static_cast<int> (std::min (pixels, static_cast<double> (WindowLimits::unlimited)));
+}
+
+// Smallest sizes round down and largest sizes up, so that a window fitted to an editor at
+// one of its limits is never outside the limits published for it.
+int scaledMinimum (int size, double scale) noexcept
+{
+    return toWindowSize (std::floor (size * scale + roundingSlack));
+}
+
+int scaledMaximum (int size, double scale) noexcept
+{
+    return toWindowSize (std::ceil (size * scale - roundingSlack));
+}
+
+/** A constrainer's size limits, multiplied by the scale. */
+WindowLimits limitsFrom (const juce::ComponentBoundsConstrainer& source, double scale) noexcept
+{
+    WindowLimits result;
+    result.minWidth = scaledMinimum (source.getMinimumWidth(), scale);
+    result.minHeight = scaledMinimum (source.getMinimumHeight(), scale);
+    result.maxWidth = std::max (result.minWidth, scaledMaximum (source.getMaximumWidth(), scale));
+    result.maxHeight = std::max (result.minHeight, scaledMaximum (source.getMaximumHeight(), scale));
+    return result;
+}
+
+/** The editor's limits as they stand now, as sizes of the window around it. */
+WindowLimits limitsOf (juce::AudioProcessorEditor& editor)
+{
+    const auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr)
+        return {};
+
+    // The transform, not the host's factor: an editor that answers a scale factor by changing
+    // its own size and limits has no transform, and must not be scaled twice.
+    return limitsFrom (*constrainer, static_cast<double> (editor.getTransform().getScaleFactor()));
+}
+
+/** Brings `limits` (in window pixels) up to date with the editor; true when they changed. */
+bool followEditorLimits (juce::AudioProcessorEditor& editor, juce::ComponentBoundsConstrainer& limits)
+{
+    const auto wanted = limitsOf (editor);
+    if (wanted == limitsFrom (limits, 1.0))
+        return false;
+
+    limits.setSizeLimits (wanted.minWidth, wanted.minHeight, wanted.maxWidth, wanted.maxHeight);
+    return true;
+}
+} // namespace
+
 Window::Window (PluginInstance& pluginIn, const HostFeatures& hostIn) : eventLoop (runMessagesOnHostThread()), plugin (pluginIn), host (hostIn)
 {
     written.fill (std::numeric_limits<float>::quiet_NaN());
@@ -12,10 +91,6 @@
     editor.reset (plugin.getProcessor().createEditorIfNeeded());
     if (editor == nullptr)
         return;
-
-    if (auto* editorLimits = editor->getConstrainer())
-        limits.setSizeLimits (editorLimits->getMinimumWidth(), editorLimits->getMinimumHeight(), editorLimits->getMaximumWidth(),
-                              editorLimits->getMaximumHeight());
 
     setOpaque (true);
     addAndMakeVisible (*editor);
@@ -71,6 +146,9 @@
     if (editor != nullptr)
         editor->setScaleFactor (scale);
     fitToEditor();
+    // The limits scale with the editor, and the host may hold the size it is about to be told
+    // against them.
+    publishSizeLimits();
     tellHostOurSize();
 }
 
@@ -88,6 +166,10 @@
 
 void Window::publishSizeLimits()
 {
+    // Read afresh each time: the scale factor and the editor's own limits may both have changed.
+    if (editor != nullptr)
+        followEditorLimits (*editor, limits);
+
     // The framework rewrites the window's size hints whenever it moves the window, as for a
     // fixed-size window; ours go back on after it.
     if (widgetHandle != nullptr)
@@ -111,6 +193,8 @@
     if (! wasResized || hostResizing)
         return;
     fitToEditor();
+    // An editor that changes its size may have changed its limits with it: those go first.
+    publishSizeLimits();
     tellHostOurSize();
 }
 
@@ -186,6 +270,10 @@
 
 void Window::timerCallback()
 {
+    // The editor can change its limits without changing its size, which no callback tells.
+    if (editor != nullptr && followEditorLimits (*editor, limits))
+        publishSizeLimits();
+
     // Changes the listener does not hear as edits (a state restored on another thread, a
     // session from before the ports existed) still reach the host's ports.
     const auto& specs = parameterSpecs();
